The curve benchmarks publish a time even when the work behind it did not happen. A source file that could not be written is handed to the converter anyway, and a conversion that fails, including the one that fills the folder for the second-run benchmark, goes unnoticed. The shapelib loop carries on when a table cannot be created or a new row is refused. In these cases the benchmark concerned should be reported as failed, with a message saying what went wrong and the converter's own reason where it gives one, because a plausible but false figure is worse than none.

These benchmarks exist to compare two costs, so a figure is only worth something if the pass behind it did the whole job. At present no step tells the benchmark library otherwise. The result of c.Convert() goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. After the loop, SetItemsProcessed credits kRecords to every iteration, whatever happened inside it.

The first weak point is the source file. The lambda in source() writes 64 bytes per row through an ofstream and returns p without asking the stream whether anything went wrong. If the disk fills partway, the stream goes into a failed state, the remaining writes do nothing, and the caller still receives the path of a truncated file. The converter then has fewer records to read, so the benchmark looks faster than it should while the item count still claims the full year.

The check has to come after an explicit close. An ofstream buffers its output, so the last bytes may reach the system only when the stream closes, and a failure reported by the destructor is lost. I therefore call out.close() and test the stream afterwards, which also covers a file that never opened. On failure source() returns an empty path. Throwing would be the other obvious choice, but an uncaught exception ends the whole process, and the shapelib benchmark, which does not need this file, would be lost as well. Both converter benchmarks test for the empty path and stop before they touch their output folder.

The second weak point is the conversion itself. CCargaToDBF gives two signals: Convert() returns false when the STD file or a monthly table cannot be opened, and WriteError() holds the reason when a write failed. I look at both, because the declaration ties the false result to opening files and does not promise it for a write that fails later. Since three places need the same test, a small function, converted(), runs the conversion, keeps the DoNotOptimize call, and reports through state.SkipWithError.

Take a full disk during ConverterIntoStdAndDbf. Today Convert() may return false with WriteError() set to something like "cannot write PATH: No space left on device", and the benchmark still prints milliseconds and an item rate. With the new lines that text becomes the error message of the benchmark and no timing is published for it. If Convert() returns false and WriteError() is empty, a fixed message says that the conversion failed without a write error, so the report is never blank.

The untimed run in ConverterSecondRun deserves the same care, because the benchmark means nothing without it. If that run fails, the first timed pass appends the missing records, and the result mixes a first run with later ones. The present code builds a temporary converter there and drops its result. I give the converter a name so that WriteError() can be read, and I put it in its own block. It is then still destroyed before the loop begins, just as the temporary is today, and any file it holds is released at the same point.

The shapelib loop fails in a different way. DBFCreate returns a null handle when it cannot create the file, and that handle goes straight into DBFAddNativeFieldType, which dereferences it. For the first row of January 2015 the path ends in /1501HB.dbf. If that file cannot be created, the present lines most likely crash the program, whereas the new lines skip the benchmark with "cannot create" and the full path. No handle is open at that moment, because the previous table is closed before the next one is created, so returning leaks nothing.

For the rows I check only the date, which is the first field written in each record. shapelib holds the current record in memory and writes it out when the next one begins, so a failed write shows up in the result of that first call. The results of the value writes also depend on how the value fits its field, and I do not want a formatting matter to be reported as a disk failure. When the date is refused, the table is closed before the return. DBFClose returns nothing, so a failure that appears only while a table is closing still cannot be detected this way.

Every failure path returns from the benchmark function instead of carrying on, because the library requires a range-based loop to be left once SkipWithError has been called. I pass messages with c_str(), which suits library versions that take a const char* as well as those that take a string. On a successful pass the timed region gains only a few comparisons per conversion and one per row, which is negligible beside the file work.

A healthy run should still report all three benchmarks with their timings and item rates. To check the failure paths by hand, it is enough to make the source file unwritable, which should fail both converter benchmarks and leave ShapelibTablesAlone running, and then to run on a nearly full volume, which should produce a message in place of a figure. The comment above source() also has to change, since it says that the stream closes when the lambda returns.

@@ -45,7 +45,8 @@
 }
 
 // The static is initialised once per process, so both converter benchmarks read the same file. The
-// stream is closed when the lambda returns, before a caller gets the path.
+// path is empty when the file could not be written whole; the stream is closed before that is
+// judged, since the last bytes may leave its buffer only then.
 const std::string& source() {
     static const std::string path = [] {
         fs::create_directories(kFolder);
@@ -68,6 +69,8 @@
             r[63] = uint8_t(c >> 8);
             out.write(reinterpret_cast<const char*>(r), 64);
         }
+        out.close();
+        if (!out) return std::string();
         return p;
     }();
     return path;
@@ -78,8 +81,25 @@
     d.Download().SetIdentifier("B");
 }
 
+// Runs the conversion; false when it did not do the work to be timed. Convert() answers false when
+// a file cannot be opened, and WriteError() tells of one that could not be written, so both are
+// looked at. The benchmark is then marked as failed and the caller must return: a loop over the
+// state has to be left after SkipWithError.
+bool converted(benchmark::State& state, CCargaToDBF& c) {
+    bool ok = c.Convert();
+    benchmark::DoNotOptimize(ok);
+    const std::string& why = c.WriteError();
+    if (ok && why.empty()) return true;
+    state.SkipWithError(why.empty() ? "the conversion failed without a write error" : why.c_str());
+    return false;
+}
+
 void ConverterIntoStdAndDbf(benchmark::State& state) {
     const std::string src = source();
+    if (src.empty()) {
+        state.SkipWithError(("cannot write the source file in " + kFolder).c_str());
+        return;
+    }
     const std::string out = kFolder + "/converted";
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,23 +110,32 @@
         place(d, out);
         state.ResumeTiming();
         CCargaToDBF c(src, d, 1, 0, 1);
-        benchmark::DoNotOptimize(c.Convert());
+        if (!converted(state, c)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void ConverterSecondRun(benchmark::State& state) {
     const std::string src = source();
+    if (src.empty()) {
+        state.SkipWithError(("cannot write the source file in " + kFolder).c_str());
+        return;
+    }
     const std::string out = kFolder + "/held";
     fs::remove_all(out);
     CCfgDevice d;
     place(d, out);
     // This untimed run fills the folder. The loop never clears it, so each timed pass meets the
     // records already there.
-    CCargaToDBF(src, d, 1, 0, 1).Convert();
+    // If it fails there is nothing held to find, and the passes would time something else. The block
+    // ends this converter before the loop starts.
+    {
+        CCargaToDBF c(src, d, 1, 0, 1);
+        if (!converted(state, c)) return;
+    }
     for (auto _ : state) {
         CCargaToDBF c(src, d, 1, 0, 1);
-        benchmark::DoNotOptimize(c.Convert());
+        if (!converted(state, c)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -133,6 +162,10 @@
                 char path[64];
                 std::snprintf(path, sizeof path, "/%02d%02dHB.dbf", r.year % 100, r.month);
                 h = DBFCreate((out + path).c_str());
+                if (!h) {
+                    state.SkipWithError(("cannot create " + out + path).c_str());
+                    return;
+                }
                 // The order of these calls fixes the field numbers used below: 0 for the date, 1
                 // for the time, 2 to 7 for the values.
                 DBFAddNativeFieldType(h, "Data", 'D', 8, 0);
@@ -142,7 +175,13 @@
             char date[16], time[16];
             std::snprintf(date, sizeof date, "%04d%02d%02d", r.year, r.month, r.day);
             std::snprintf(time, sizeof time, "%02d:%02d:00", r.hour, r.minute);
-            DBFWriteStringAttribute(h, n, 0, date);
+            // Beginning a record makes shapelib write out the one before it, so a row that could not
+            // be written shows in the result of this first field.
+            if (!DBFWriteStringAttribute(h, n, 0, date)) {
+                DBFClose(h);
+                state.SkipWithError(("cannot write " + out + " at " + date + " " + time).c_str());
+                return;
+            }
             DBFWriteStringAttribute(h, n, 1, time);
             for (int k = 0; k < 6; ++k) DBFWriteStringAttribute(h, n, 2 + k, std::to_string(r.v[k]).c_str());
             ++n;
